The voucher windows can offer a cost centre by name and then fail to find its id, and browsing by prefix can miss vouchers in the same way. The typed text is trimmed and upper-cased by Qt, but the stored text by the database, and the two disagree about tabs and some letters. Names and prefixes should be compared under one rule on both sides. If several cost centres match, the exactly spelled one should win, otherwise the lowest id. Please rework the reads in VoucherFrame so that row handling and number conversion are also defined once; their other results stay.

The need starts with CostIdOf. It binds name.trimmed().toUpper(), which Qt computes, and compares it with upper(trim(CostName)), which the database computes. These are two implementations of what is meant to be one rule, and the lookup works only where they happen to agree. Series does the same with a prefix: prefix.trimmed().toUpper() on one side and upper(trim(coalesce(DocPref, ''))) on the other.

They disagree in two ways. QString::trimmed removes any white space at the ends, including tabs and line breaks, whereas SQL's trim with one argument removes blanks only. QString::toUpper follows Unicode, whereas SQLite's built-in upper changes only the ASCII letters. Whether Connection replaces that function on SQLite still has to be checked, but the difference in trimming exists on both back ends regardless.

Take a cost centre stored as "Head Office" with a trailing tab and the id 4. CostCentres returns that name, so the window can offer it. When CostIdOf is asked for it today, the bound value is "HEAD OFFICE" while the database computes "HEAD OFFICE" plus the tab. No row matches, the empty value converts to 0, and 0 means no cost centre. With both sides trimmed and upper-cased by Qt, the two texts are equal and the result is 4.

A second example is a centre stored as "Büro". Qt turns the typed name into "BÜRO", while SQLite's built-in upper gives "BüRO", so today's lookup returns 0 although the user typed exactly what is stored. The same happens to a voucher prefix such as "Bü": Series returns an empty list for it, and browsing has nothing to walk through. Under the shared rule the centre's id is returned and the vouchers with that prefix are in the series.

I could try to repair the SQL instead, by giving trim a list of characters and avoiding upper for letters outside ASCII. That would still leave two implementations to keep in step, and the two back ends do not fold letters alike either. Letting Qt prepare both sides is the only arrangement here that cannot drift, so I want one small function, comparable, through which the typed and the stored text both pass.

The price is that the database no longer filters by prefix. Series then reads DocPref along with File1Id and DocNo for the live vouchers of the kind in the open company and year, and drops the rows that do not match. That is the same set of rows which an empty prefix already reads today, so the worst case is not new. The old condition wrapped the column in functions, so an ordinary index on DocPref would not have served it anyway. For CostIdOf the table is a company's list of cost centres, which CostCentres already reads in full.

The wider comparison can make more than one cost centre match, so the choice between them has to be defined. Today's query has no Order by, so when two names differ only in case it returns whichever row the database delivers first. I prefer the centre whose trimmed name is spelled exactly as typed, and otherwise take the match with the lowest CostId. With "Depot" as 3 and "DEPOT" as 8, typing "DEPOT" gives 8 and typing "depot" gives 3.

The exact spelling matters for one more reason. Qt upper-cases "ß" to "SS", so "Straße" and "Strasse" become equal under comparable. If both exist, each typed name should still lead to its own centre, and the preference for the exact spelling ensures that. Only a spelling that fits neither exactly, such as "STRASSE", falls back to the lowest id.

Nulls need care, because moving a comparison out of SQL changes how they behave. In SQL a null CostName equals nothing, but in Qt it becomes an empty text, which would equal a blank typed name. CostIdOf therefore skips null names explicitly. In Series a null DocPref also becomes empty, and since a prefix is only compared when it is not blank, such a voucher is left out of a restricted series just as the coalesce leaves it out now. A prefix of blanks still leaves the series unrestricted.

Since these two functions need rewriting, I also want to settle the other rules which the reads repeat. The conversion of a number column through double stands in Series, NumberOf and BillText, but the reason for it is explained only in Series. The loop over the rows and the test for a first row are written out again in each function, together with the step label. If one copy is changed later, nothing points to the others.

So the loops go into forEachRow, the single-row reads into withFirstRow, and the conversion into wholeNumber with its explanation beside it. NumberOf and BillText read the same two columns by a key from different tables, so storedNumber can serve both and report through found whether the row exists. Templates taking a callable are enough for this. A class describing queries would be heavier than eight short reads justify.

The results of the remaining reads must not move. LatestPrefix keeps its ordering by DocDate and File1Id and gives an empty text without a row. Narrations still skips nulls and keeps empty texts and repeats. BillText still gives "S12" for the journal and "S 12" for any other kind, and CommissionDate is still empty both for a missing entry and for one without a date. The queries still run with the same step label, so a failure reaches the windows' error boxes worded as before. CostIdOf moves from value to exec and so loses the statement that Connection keeps prepared, which hardly matters for a lookup made when a user leaves a field.

NextNo stays as it is. DocNo declares its series as compared trimmed and without regard to case, but it does so on its own, probably in the database as well. Its rule decides which number a voucher is saved under, so changing it belongs with the save and not with the windows' reads. Browsing can therefore recognise a prefix spelling that the numbering may still treat differently, which should be checked separately.

A test should store a cost centre with a trailing tab and one with a letter outside ASCII, and expect CostIdOf to return their ids for the plain and for the differently cased names. It should also pin the "Depot" and "DEPOT" choice, a null name against a blank one, and 0 for an unknown name. For Series it should use prefixes of mixed case with surrounding blanks, a null prefix, and the blank prefix that returns every live voucher in File1Id order. A DocNo delivered as 12.0 should still come out as 12 from Series, NumberOf and BillText.

@@ -4,7 +4,9 @@
  * the same document id then selects its vouchers in File1 for prefixes, numbers, browsing and
  * narrations. BillText and CommissionDate follow a voucher's origin back to the document behind
  * it. The queries take company and year from AppState, so their results belong to the company and
- * year open at the time of the call.
+ * year open at the time of the call. What the reads have in common stands once, in the unnamed
+ * namespace: walking the rows, turning a number column into an integer, and comparing a typed name
+ * or prefix with a stored one.
  */
 #include "accounts/VoucherFrame.h"
 
@@ -105,6 +107,51 @@
     return k;
 }
 
+// Hands each row of the query to visit, in the query's order. A failed query throws DbError under
+// kStep before visit is called.
+template <typename Visit>
+void forEachRow(Connection& cn, const QString& sql, const QVariantList& params, const Visit& visit)
+{
+    QSqlQuery q = cn.exec(sql, params, kStep);
+    while (q.next())
+        visit(q);
+}
+
+// The same for the first row alone. Without a row visit is not called, so a result that the caller
+// has prepared keeps its default.
+template <typename Visit>
+void withFirstRow(Connection& cn, const QString& sql, const QVariantList& params, const Visit& visit)
+{
+    QSqlQuery q = cn.exec(sql, params, kStep);
+    if (q.next())
+        visit(q);
+}
+
+// A document number goes through double, which copes with a column delivered as a decimal: 12.0
+// becomes 12. A fraction would be cut off, and whole numbers stay exact up to 2 to the power of 53.
+long long wholeNumber(const QVariant& v) { return static_cast<long long>(v.toDouble()); }
+
+// File1 keeps the kind as text, so it is bound as text.
+QString docIdText(int docId) { return QString::number(docId); }
+
+// The form in which names and prefixes are compared. The typed and the stored text must both pass
+// through here: SQL's trim removes only blanks, and its upper may leave letters alone that Qt
+// changes, so a text prepared by the database need not equal the same text prepared by Qt.
+QString comparable(const QString& text) { return text.trimmed().toUpper(); }
+
+// The prefix and number of one document. The query selects these two columns, in this order, by the
+// document's key.
+Number storedNumber(Connection& cn, const QString& sql, long long id)
+{
+    Number n;
+    withFirstRow(cn, sql, {id}, [&n](const QSqlQuery& q) {
+        n.found = true;
+        n.prefix = q.value(0).toString();
+        n.docNo = wholeNumber(q.value(1));
+    });
+    return n;
+}
+
 }  // namespace
 
 QString Kind::savedMessage() const { return VoucherSave::SavedMessage(docId); }
@@ -151,11 +198,13 @@
 {
     // Among vouchers of the same latest date the highest File1Id decides, so the one entered last
     // gives the prefix.
-    QSqlQuery q =
-        st.gcnYear->exec(QStringLiteral("Select DocPref from File1 where NewId = ? And OldId = ? And DocId = ? "
-                                        "Order by DocDate Desc, File1Id Desc"),
-                         {st.gintNewId, st.gintOldId, QString::number(docId)}, kStep);
-    return q.next() ? q.value(0).toString() : QString();
+    QString prefix;
+    withFirstRow(*st.gcnYear,
+                 QStringLiteral("Select DocPref from File1 where NewId = ? And OldId = ? And DocId = ? "
+                                "Order by DocDate Desc, File1Id Desc"),
+                 {st.gintNewId, st.gintOldId, docIdText(docId)},
+                 [&prefix](const QSqlQuery& q) { prefix = q.value(0).toString(); });
+    return prefix;
 }
 
 long long NextNo(AppState& st, int docId, const QString& prefix)
@@ -167,25 +216,20 @@
 
 QList<SeriesRow> Series(AppState& st, int docId, const QString& prefix)
 {
-    QString sql = QStringLiteral("Select File1Id, DocNo from File1 where DocId = ? And NewId = ? And OldId = ? And "
-                                 "SttsId = ?");
-    QVariantList params{QString::number(docId), st.gintNewId, st.gintOldId, QStringLiteral("1")};
     // A prefix of blanks counts as empty and leaves the series unrestricted. Otherwise " ab " is
-    // compared as "AB" and finds stored prefixes in any case. Its value is appended last because
-    // its question mark comes last.
-    if (!prefix.trimmed().isEmpty()) {
-        sql += QStringLiteral(" And upper(trim(coalesce(DocPref, ''))) = ?");
-        params << prefix.trimmed().toUpper();
-    }
-    // The order of entry.
-    sql += QStringLiteral(" Order by File1Id");
-    QSqlQuery q = st.gcnYear->exec(sql, params, kStep);
+    // compared as "AB" and finds stored prefixes in any case. The rows are sifted here and not by
+    // the query, so that comparable prepares both sides; a null prefix reads as empty and so
+    // belongs to the unrestricted series only.
+    const QString wanted = comparable(prefix);
     QList<SeriesRow> rows;
-    // The number goes through double, which copes with a column delivered as a decimal: 12.0
-    // becomes 12. A fraction would be cut off, and whole numbers stay exact up to 2 to the power
-    // of 53.
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), static_cast<long long>(q.value(1).toDouble())});
+    // File1Id gives the order of entry.
+    forEachRow(*st.gcnYear,
+               QStringLiteral("Select File1Id, DocNo, DocPref from File1 where DocId = ? And NewId = ? And OldId = ? "
+                              "And SttsId = ? Order by File1Id"),
+               {docIdText(docId), st.gintNewId, st.gintOldId, QStringLiteral("1")}, [&](const QSqlQuery& q) {
+                   if (wanted.isEmpty() || comparable(q.value(2).toString()) == wanted)
+                       rows.append({q.value(0).toLongLong(), wholeNumber(q.value(1))});
+               });
     return rows;
 }
 
@@ -193,36 +237,39 @@
 {
     // When the id is unknown, found stays false; this tells a missing voucher from one with an
     // empty prefix and number 0.
-    Number n;
-    QSqlQuery q =
-        st.gcnYear->exec(QStringLiteral("Select DocPref, DocNo from File1 where File1Id = ?"), {file1Id}, kStep);
-    if (q.next()) {
-        n.found = true;
-        n.prefix = q.value(0).toString();
-        n.docNo = static_cast<long long>(q.value(1).toDouble());
-    }
-    return n;
+    return storedNumber(*st.gcnYear, QStringLiteral("Select DocPref, DocNo from File1 where File1Id = ?"), file1Id);
 }
 
 QList<CostCentre> CostCentres(AppState& st)
 {
-    QSqlQuery q =
-        st.gcnMst->exec(QStringLiteral("Select CostId, CostName from CostMst where NewId = ? Order by CostName"),
-                        {st.gintNewId}, kStep);
     QList<CostCentre> out;
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toString()});
+    forEachRow(*st.gcnMst, QStringLiteral("Select CostId, CostName from CostMst where NewId = ? Order by CostName"),
+               {st.gintNewId},
+               [&out](const QSqlQuery& q) { out.append({q.value(0).toLongLong(), q.value(1).toString()}); });
     return out;
 }
 
 long long CostIdOf(AppState& st, const QString& name)
 {
-    // Without a match the empty value converts to 0, the same value that State uses for no cost
-    // centre.
-    return st.gcnMst
-        ->value(QStringLiteral("Select CostId from CostMst where NewId = ? And upper(trim(CostName)) = ?"),
-                {st.gintNewId, name.trimmed().toUpper()}, kStep)
-        .toLongLong();
+    // Several centres can match when case is ignored. The one spelled as typed wins, otherwise the
+    // one with the lowest id. Without a match both stay 0, the same value that State uses for no
+    // cost centre.
+    const QString typed = name.trimmed();
+    const QString wanted = comparable(name);
+    long long exact = 0;
+    long long folded = 0;
+    forEachRow(*st.gcnMst, QStringLiteral("Select CostId, CostName from CostMst where NewId = ? Order by CostId"),
+               {st.gintNewId}, [&](const QSqlQuery& q) {
+                   // A null name would read as empty and match a blank one.
+                   if (q.value(1).isNull())
+                       return;
+                   const QString stored = q.value(1).toString();
+                   if (exact == 0 && stored.trimmed() == typed)
+                       exact = q.value(0).toLongLong();
+                   if (folded == 0 && comparable(stored) == wanted)
+                       folded = q.value(0).toLongLong();
+               });
+    return exact != 0 ? exact : folded;
 }
 
 QStringList Narrations(AppState& st, int docId)
@@ -230,13 +277,12 @@
     // Neither year nor status is part of the condition, so narrations of other years in the same
     // file and of vouchers no longer live are offered too. Null narrations are skipped below, but
     // empty texts are kept.
-    QSqlQuery q = st.gcnYear->exec(QStringLiteral("Select DocRmk from File1 where NewId = ? and DocId = ? Order by "
-                                                  "File1Id"),
-                                   {st.gintNewId, QString::number(docId)}, kStep);
     QStringList out;
-    while (q.next())
-        if (!q.value(0).isNull())
-            out.append(q.value(0).toString());
+    forEachRow(*st.gcnYear, QStringLiteral("Select DocRmk from File1 where NewId = ? and DocId = ? Order by File1Id"),
+               {st.gintNewId, docIdText(docId)}, [&out](const QSqlQuery& q) {
+                   if (!q.value(0).isNull())
+                       out.append(q.value(0).toString());
+               });
     return out;
 }
 
@@ -246,12 +292,12 @@
     // trade document. For another origin the same number could hit an unrelated bill.
     if (!origin.isTradeDocument() || origin.trnId <= 0)
         return {};
-    QSqlQuery q =
-        st.gcnYear->exec(QStringLiteral("Select DocPref, DocNo from SP where SPId = ?"), {origin.trnId}, kStep);
-    if (!q.next())
+    const Number bill =
+        storedNumber(*st.gcnYear, QStringLiteral("Select DocPref, DocNo from SP where SPId = ?"), origin.trnId);
+    if (!bill.found)
         return {};
-    const QString no = QString::number(static_cast<long long>(q.value(1).toDouble()));
-    const QString pref = q.value(0).toString();
+    const QString no = QString::number(bill.docNo);
+    const QString pref = bill.prefix;
     // With prefix "S" and number 12 the journal shows "S12" and any other kind "S 12".
     return docId == Voucher::KindJournal ? pref + no : pref + QLatin1Char(' ') + no;
 }
@@ -262,13 +308,15 @@
     // commission entry.
     if (!origin.isCommission() || origin.trnId <= 0)
         return {};
-    QSqlQuery q =
-        st.gcnYear->exec(QStringLiteral("Select CommDate from CommEnt where CommEntId = ?"), {origin.trnId}, kStep);
-    // An entry that is gone and one without a date both give the empty text, so the caller cannot
+    // An entry that is gone and one without a date both leave the text empty, so the caller cannot
     // tell them apart.
-    if (!q.next() || q.value(0).isNull())
-        return {};
-    return q.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    QString date;
+    withFirstRow(*st.gcnYear, QStringLiteral("Select CommDate from CommEnt where CommEntId = ?"), {origin.trnId},
+                 [&date](const QSqlQuery& q) {
+                     if (!q.value(0).isNull())
+                         date = q.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+                 });
+    return date;
 }
 
 }  // namespace VoucherFrame
